Behaviours may call back into their PlayableDirector, but the evaluation that called them carries on as if nothing had happened. If one clip pauses the director, clips later in the graph start playing again under a paused director. If it moves the time and calls Evaluate, later clips are still judged by the old time.

Pausing, resuming, stopping or re-evaluating from a callback should leave clips matching the director, with each OnBehaviourPlay answered by one OnBehaviourPause. A clip being left must not be replayed, and passed-over clips must still be reported after a pause. Moving the time back during the last step should keep the director playing.

EvaluateAt walks the graph twice, first to tell clips they are being left and then to enter and process the others. Both loops run while m_graphGeneration keeps the value it had at the start. That covers a graph which is destroyed or rebuilt. It does not cover Pause, which keeps the graph, nor a nested Evaluate. After either of those the loop resumes with assumptions that no longer hold.

Take clip A from 1 to 2, placed first in the graph, and clip B from 0 to 5 after it, with B already active. A step goes from 0.9 to 1.1, and A calls Pause from OnBehaviourPlay. Pause sets the state to Paused, and PauseActive clears active on both clips and tells both to pause. Back in the second loop, B is inactive and 1.1 lies inside it, so B gets OnBehaviourPlay and ProcessFrame and stays active. The director is now paused while B plays.

A nested evaluation at a different time goes wrong in a similar way. If A calls SetTime(4) and then Evaluate, the nested call tells the clips what 4 means. The outer loop still holds t as 1.1, so it can enter a clip that covers 1.1 but not 4. The local t is worth keeping, because a bare SetTime is meant to wait for the next evaluation. The outer run just has to know when a newer one has replaced it.

The simplest idea is to increase m_graphGeneration in Pause and in every evaluation. I reject it because that counter means that the graph has been replaced, and any other loop comparing it would also end early. OnGraphStart is probably sent by such a loop, and an Evaluate made from there must not deprive the remaining behaviours of their start. Interruption therefore needs its own signal.

Comparing m_state before and after each call would catch a plain Pause. It would miss a Pause followed by Play within one callback, and it says nothing about a nested evaluation at another time. So I give each run of EvaluateAt a small object on the stack, chained to the run around it. Pause marks every run of this director in the chain as interrupted, and a new run marks those whose time differs from its own.

The chain compares directors, since a clip may well drive a second director and evaluate it from its own ProcessFrame. That must not end the outer director's evaluation. A nested Evaluate at the same time does not interrupt either. The outer run is still correct in that case, and ending it would deprive later clips of the ProcessFrame that carries the real deltaTime.

An interrupted run cannot simply return, because of the clips passed over. In a step from 1.0 to 1.5, a clip from 1.1 to 1.3 begins and ends inside the step. If an earlier clip pauses the director, the next step starts from 1.5 and never covers 1.1 again, so returning would lose that trigger. The second loop therefore continues after an interruption, but only for the clips passed over. The present loop already reports them after a pause, and that has to stay.

Which clips are passed over is also better settled before any callback runs. Today justLeft keeps a clip that was left in the first loop from counting as passed over, and the second loop clears the flag with std::exchange. Take a clip at 2 lasting 1, active at 2.0, on a step from 2.0 to 3.5. If its OnBehaviourPause calls Evaluate, the nested second loop clears the flag. The outer loop then finds a start of 2, which is at least 2.0 and below 3.5, and plays and pauses the clip again. Collecting the indices first excludes every clip that was active when the run began, so the new lines tell this clip to pause once. justLeft then has no use in this function. Its declaration stays where it is, because removing it is a separate header change.

The passed-over branch has one more gap. It calls OnBehaviourPlay without setting active, so a Stop made from that callback does not see the clip as playing. The generation then differs and the OnBehaviourPause that should follow is skipped. I set active around the call, which lets Stop, Pause or a nested evaluation send the matching pause. The branch sends it itself only if the graph still stands, no new interruption has come and the clip is still active. It compares the number of interruptions before and after the call, because the run may already have been interrupted by an earlier clip.

PauseActive has the reverse problem. Suppose A and B are both active at time 3 and Pause is called, and A answers OnBehaviourPause by calling Play. The resumed director evaluates, A plays again and B is still active. The outer PauseActive loop then reaches B and pauses it, although the director is playing. The new check remembers whether the director was playing when the loop began, and it ends the loop if a director that was not playing has become so. A loop that begins on a playing director goes on to the end, as Stop probably needs.

At the end of the timeline, the condition for Stop checks finished, the generation and the state, but not the time. With a length of 5, a step of 0.2 from 4.9 is clamped to 5. If a clip ending at 5 calls SetTime(0) from OnBehaviourPause, the director still stops, so a behaviour cannot loop a sequence this way. Requiring m_time >= end as well lets it play on from 0. When nobody moves the time, m_time equals end and Stop runs as before.

The order of callbacks without reentrant calls does not change. Leaving clips still come first, and the second loop still goes through the graph by index, with passed-over clips told at their own position. The vector of indices allocates only when a step actually jumps over a clip, so ordinary frames pay for one additional scan of the graph. The chain head is a plain static pointer, which assumes that directors are evaluated on the main thread.

Tests should pin down the A and B pause case, checking that B gets one OnBehaviourPause and no OnBehaviourPlay until Play is called. A second case should move the time and evaluate from a callback, and then check that later clips match the new time. A third should pause from one clip while a later one is passed over, expecting play and pause from the latter.

Further cases should stop the director from a passed-over clip's OnBehaviourPlay and expect one pause, and resume from OnBehaviourPause and expect the other clip to stay active. One should call SetTime(0) on the last step and expect the state to remain Playing. I would also evaluate a second director from inside a ProcessFrame, to confirm that it leaves the outer run alone.

@@ -5,6 +5,8 @@
  * built first, then started by Play, and is told to stop only if it was started. Behaviours may
  * call back into the director, so m_graphGeneration changes whenever a graph is built or
  * destroyed, and the loops over the clips end once it differs from the value they began with.
+ * A pause, or an evaluation at another time, keeps the graph but makes a running evaluation out
+ * of date; the Evaluation chain below tells that evaluation so.
  */
 #include "engine/timeline/PlayableDirector.h"
 
@@ -63,6 +65,54 @@
 // A clip of zero length holds no time at all.
 template <class C> bool Inside(const C& clip, double t) { return t >= clip.start && t < clip.start + clip.duration; }
 
+// The indices, ascending, of the clips that begin and end within a step from `from` to t. A clip
+// that is active already is not passed over but left: one at 2 lasting 1, entered at exactly 2.0,
+// has its start within a step from 2.0 to 3.5 and must not be played again.
+template <class Graph> std::vector<std::size_t> PassedOver(const Graph& graph, double from, double t) {
+    std::vector<std::size_t> passed;
+    for (std::size_t i = 0; i < graph.size(); ++i) {
+        const auto& clip = graph[i];
+        if (!clip.active && clip.start >= from && clip.start < t && !Inside(clip, t)) passed.push_back(i);
+    }
+    return passed;
+}
+
+// One run of EvaluateAt, kept on its stack. A behaviour told something by the run may pause the
+// director, or move its time and evaluate it again. Either interrupts the run, because the clips
+// have then heard something newer than what the run still has to say. Runs are chained, so that
+// every run of the same director further out learns of it; a run of another director, started by
+// a clip that drives one, interrupts nothing here. Main thread only.
+class Evaluation {
+public:
+    Evaluation(const PlayableDirector& director, double time)
+        : m_director(&director), m_time(time), m_outer(s_innermost) {
+        // A run at the same time agrees with the ones around it, and they go on.
+        for (Evaluation* e = m_outer; e; e = e->m_outer)
+            if (e->m_director == &director && e->m_time != time) ++e->m_interruptions;
+        s_innermost = this;
+    }
+    ~Evaluation() { s_innermost = m_outer; }
+    Evaluation(const Evaluation&) = delete;
+    Evaluation& operator=(const Evaluation&) = delete;
+
+    // Interrupts every run of the director, whatever its time.
+    static void Interrupt(const PlayableDirector& director) {
+        for (Evaluation* e = s_innermost; e; e = e->m_outer)
+            if (e->m_director == &director) ++e->m_interruptions;
+    }
+
+    bool interrupted() const { return m_interruptions != 0; }
+    std::uint32_t interruptions() const { return m_interruptions; }
+
+private:
+    static inline Evaluation* s_innermost = nullptr;
+
+    const PlayableDirector* m_director;
+    double m_time;
+    Evaluation* m_outer;
+    std::uint32_t m_interruptions = 0;
+};
+
 void CallPlay(PlayableBehaviour& b, const Playable& p, const FrameData& f) { b.OnBehaviourPlay(p, f); }
 void CallPause(PlayableBehaviour& b, const Playable& p, const FrameData& f) { b.OnBehaviourPause(p, f); }
 void CallProcess(PlayableBehaviour& b, const Playable& p, const FrameData& f) { b.ProcessFrame(p, f); }
@@ -81,6 +131,8 @@
 }
 
 // Moves the time only; clips hear of it at the next evaluation. There is no upper limit here.
+// A behaviour that moves the time back during the last step keeps the director from stopping at
+// the end.
 void PlayableDirector::SetTime(double time) { m_time = time < 0.0 ? 0.0 : time; }
 
 // While a graph stands this is the length taken when it was built, so a change to the asset's
@@ -175,51 +227,69 @@
 
 // Tells the clips what the current time means for them, in two rounds: leaving, then entering and
 // processing. from is the time before the step, or null when no time was played through and clips
-// passed over must not be reported.
+// passed over must not be reported. Once the run is interrupted it enters, processes and leaves
+// nothing more, but the clips passed over are still reported: the next step begins after them, so
+// nobody else would.
 void PlayableDirector::EvaluateAt(FrameEvaluationType type, float deltaTime, const double* from) {
     const FrameData info{deltaTime, type};
     const std::uint32_t generation = m_graphGeneration;
     // Which clips are entered or left is judged by this one value, even if a behaviour moves
     // m_time meanwhile.
     const double t = m_time;
+    // Settled before any clip is told anything, so that no callback can change which they are.
+    const std::vector<std::size_t> passed = from ? PassedOver(m_graph, *from, t) : std::vector<std::size_t>();
+    Evaluation evaluation(*this, t);
     // Leaving first, so that a clip that ends where the next one begins lets go before it starts.
-    for (std::size_t i = 0; i < m_graph.size() && generation == m_graphGeneration; ++i) {
+    // Whatever interrupts this round has itself told the remaining clips to leave.
+    for (std::size_t i = 0; i < m_graph.size() && generation == m_graphGeneration && !evaluation.interrupted(); ++i) {
         ClipInstance& instance = m_graph[i];
         if (instance.active && !Inside(instance, t)) {
             instance.active = false;
-            instance.justLeft = true;
             Tell(instance, &CallPause, info);
         }
     }
+    auto nextPassed = passed.begin();
     for (std::size_t i = 0; i < m_graph.size() && generation == m_graphGeneration; ++i) {
         ClipInstance& instance = m_graph[i];
-        const ClipInstance& clip = instance;
-        // Keeps a clip that left in the first round from counting as passed over. A clip at 2
-        // lasting 1, entered at exactly 2.0, leaves on a step from 2.0 to 3.5; its start lies
-        // within that step, so without the flag it would be played and paused again.
-        const bool justLeft = std::exchange(instance.justLeft, false);
-        if (instance.active) {
-            Tell(instance, &CallProcess, info);
-        } else if (Inside(clip, t)) {
+        if (nextPassed != passed.end() && *nextPassed == i) {
+            ++nextPassed;
+            // A nested evaluation at another time has entered the clip and looks after it.
+            if (instance.active) continue;
+            const std::uint32_t interruptions = evaluation.interruptions();
+            // Active during the call, so that a behaviour that stops or pauses the director from
+            // it is told to pause as well.
             instance.active = true;
             Tell(instance, &CallPlay, info);
             // The generation is compared first because instance no longer exists once the graph is
-            // destroyed.
-            if (generation == m_graphGeneration && instance.active) Tell(instance, &CallProcess, info);
-        } else if (from && !justLeft && clip.start >= *from && clip.start < t) {
-            // Begun and ended within this step.
+            // destroyed. After a new interruption the clip is already in its proper state.
+            if (generation != m_graphGeneration || interruptions != evaluation.interruptions() || !instance.active)
+                continue;
+            // No ProcessFrame comes between the two: on a step from 1.0 to 1.5, a clip from 1.1 to
+            // 1.3 gets play and pause.
+            instance.active = false;
+            Tell(instance, &CallPause, info);
+            continue;
+        }
+        if (evaluation.interrupted()) continue;
+        if (!instance.active) {
+            if (!Inside(instance, t)) continue;
+            instance.active = true;
             Tell(instance, &CallPlay, info);
-            // No ProcessFrame comes between the two: on a step from 1.0 to 1.5, a clip from 1.1 to
-            // 1.3 gets play and pause, and active stays false.
-            if (generation == m_graphGeneration) Tell(instance, &CallPause, info);
+            // The generation comes first here too.
+            if (generation != m_graphGeneration || evaluation.interrupted() || !instance.active) continue;
         }
+        Tell(instance, &CallProcess, info);
     }
 }
 
 void PlayableDirector::PauseActive(FrameEvaluationType type) {
     const FrameData info{0.0f, type};
     const std::uint32_t generation = m_graphGeneration;
+    const bool wasPlaying = m_state == PlayState::Playing;
     for (std::size_t i = 0; i < m_graph.size() && generation == m_graphGeneration; ++i) {
+        // A behaviour told to pause has resumed the director, and the clips still active are
+        // playing again.
+        if (!wasPlaying && m_state == PlayState::Playing) return;
         ClipInstance& instance = m_graph[i];
         if (!instance.active) continue;
         // Cleared before the call, so a behaviour that pauses or stops the director from here is
@@ -251,6 +321,9 @@
 // anew.
 void PlayableDirector::Pause() {
     if (m_state != PlayState::Playing) return;
+    // When a behaviour pauses from within an evaluation, that evaluation must not enter the clips
+    // again that are paused here.
+    Evaluation::Interrupt(*this);
     m_state = PlayState::Paused;
     PauseActive(FrameEvaluationType::Playback);
 }
@@ -266,7 +339,8 @@
 }
 
 // Shows the current time without moving it. On a director that is not playing, a clip under that
-// time gets play, process and pause within this one call.
+// time gets play, process and pause within this one call. Called by a behaviour that has moved the
+// time, it takes the place of the evaluation that is running.
 void PlayableDirector::Evaluate() {
     if (!m_PlayableAsset) return;
     if (!m_graphBuilt) BuildGraph();
@@ -300,9 +374,9 @@
     if (finished) m_time = end;
     const std::uint32_t generation = m_graphGeneration;
     EvaluateAt(FrameEvaluationType::Playback, deltaTime, &from);
-    // A behaviour may have stopped, paused or rebuilt the director during the evaluation, and then
-    // the end is not acted on.
-    if (finished && generation == m_graphGeneration && m_state == PlayState::Playing) Stop();
+    // A behaviour may have stopped, paused or rebuilt the director during the evaluation, or moved
+    // its time back from the end to play on from there, and then the end is not acted on.
+    if (finished && generation == m_graphGeneration && m_state == PlayState::Playing && m_time >= end) Stop();
 }
 
 // The first binding of a name wins.
